The Saved mark can claim that the file is up to date when it is not, and Close then drops work without saving. This happens when a recorded step is saved and then undone, when Undo takes back several steps or follows a record without changes, and when a document with unsaved changes is closed, saved or given a second record while a record is open. Saved should be true in these cases only if the file really holds the document. Ending a record should also still report its changes after a save in between. Reporting unsaved too often is acceptable.

The Saved mark has two jobs here. Normally it says whether the file holds the document, and Close relies on that to decide whether to save. Between startRecord and endRecord it says whether the record has changed anything, because startRecord stores the old mark in step_.wasSaved and then sets Saved to true. The defects all come from code that reads one meaning while the other is in force, or from a wasSaved that has outlived the file state it describes.

The worst case needs only ordinary calls. Take a saved document, record one insertion, call Save, then Undo(1), then Close(wdSaveChanges). After endRecord, step_ is {false, true}. Save leaves step_ alone, so Undo finds wasSaved true and calls SetSaved(true). The file still contains the insertion and the document does not. Close reads Saved as true, skips Save, and tells Word not to save, so the undo never reaches the file.

With the new behaviour, the same sequence drops wasSaved at the save. Save sees a closed step with wasSaved true, performs the save, reads Saved as true and sets wasSaved to false. Undo(1) then does not touch the mark. The object model describes Saved as the mark that every change of the document clears, so Word should report false after the undo, and Close calls Save before closing.

The second case is an open record on a document with unsaved changes. startRecord gives step_ {true, false} and sets Saved to true. Close(wdSaveChanges) now reads true and discards the earlier changes. I want a small helper, isInFile, that combines Saved with the step: while a record is open, the document is in its file only if Saved is true and wasSaved is true as well. For this example it returns false, so Close saves. Outside a record it returns plain Saved, with the same single read as today.

startRecord needs the same helper. If it runs while a record is still open on an unsaved document, Saved is already true because of the first start, so today wasSaved becomes true. A following endRecord without changes then sets the mark to true for good. Using isInFile, the second start stores false again, and endRecord restores false.

Saving inside an open record is harder, since Word sees the borrowed mark too. Word probably skips writing a document that it considers saved, so the real mark should be back in place during the save. If the record has changed nothing, I put wasSaved into Saved before the save. Afterwards I read the mark, store it as the new wasSaved and set Saved to true again for the rest of the record. An unsaved document thus goes from {true, false} to {true, true}, and endRecord leaves it marked as saved.

If the record has already changed something, a successful save makes Saved true, and today endRecord would return false although there is a step to undo. UndoRecord promises true whenever anything was changed since the start, so that answer is wrong. Two booleans cannot express "changed, but saved", so I set Saved back to false and clear wasSaved. endRecord then returns true. The price is that Saved reads false after such a save and a later Close writes the file once more, which is harmless.

SaveAs cannot simply be treated as Save. Exporting a PDF probably leaves the document attached to its own file with the mark untouched, and then the state before the record is still what that file holds. Instead of listing formats, I read Saved after the call. WdSaveFormat allows unnamed numbers to be cast to it, so a list would be incomplete anyway. If the mark is still false after a changed step, wasSaved stays as it was and Undo(1) may restore the mark as it does now.

A save can also fail, for instance because the file is locked. The step must then be the same as before, and a record that had changed nothing needs its borrowed mark back, otherwise endRecord would report a change that never happened. I catch everything, set Saved to true again through ignoringErrors, and rethrow. That way an office that has ended cannot replace the original error with a second one. checkSavable stays in front, so its refusal happens before any mark is touched.

Undo itself has a problem with its count. wasSaved describes the state directly before one record, yet today Undo(2) also sets Saved to true, although the second step may predate the last save. I restore the mark only when times is 1. If Word had just one step to undo, Undo(2) now leaves the document marked as unsaved, which costs an unnecessary save but loses nothing. The step is still reset in both cases, and the bookmark filter still forgets its names.

endRecord has the related leftover. For a saved document and a record without changes it returns false but keeps step_ as {false, true}. No step was added to Word's list, so the next Undo(1) takes back something older, and Saved is set to true regardless. Resetting step_ once the mark is restored removes that. A direct change followed by Undo(1) after such an empty record will then also stay marked as unsaved, which I accept for the same reason as above.

A history of saved states per step would be more precise, since it could restore the mark after several undos or recognise direct changes made after a record. It needs new members in the class, and RecordedStep holds just the two flags. I prefer to keep that structure and make the code err towards unsaved. The helpers therefore take the document and its step as parameters and live next to the other local classes. When no step is pending, a save makes the same calls to Word as today.

Tests should pin down the mark and whether Word is asked to save: record, Save, Undo(1), Close; Close and a second start inside an open record on an unsaved document; Save inside a record, both before and after a change, with the result of endRecord; a refused save inside an unchanged record; an empty record followed by Undo(1); and Undo(2) after a record. The existing behaviour needs a check as well: a saved document, one changed record and Undo(1) must still end with Saved true.

@@ -2,8 +2,10 @@
  * Implements the document calls that take more than one step, and the recording of Undo steps.
  * Bookmarks are made once, together with a KnownNames filter that Undo clears. startRecord saves
  * the Saved mark and then sets it. endRecord uses Saved to tell whether anything changed, and
- * restores the old mark when nothing did. Undo restores the mark if the document was saved before
- * the undone record.
+ * restores the old mark when nothing did. Undo restores the mark if the file still holds the state
+ * before the undone record. So Saved has two meanings: in an open record it tells about the changes
+ * of the record, otherwise about the file. Saves and Close need the second one and take the step into
+ * account. Where the step cannot tell, the document counts as unsaved.
  */
 #include "office/com/word/ComDocument.h"
 
@@ -13,6 +15,7 @@
 #include "office/model/word/Fields.h"
 #include "office/model/word/Selection.h"
 
+#include <functional>
 #include <utility>
 
 namespace mergeloom::com {
@@ -45,6 +48,40 @@
     AutomationObject document_;
 };
 
+// Returns true when the file holds the whole document. In an open record, Saved tells only about the
+// changes of the record; the step knows about those before it.
+bool isInFile(word::Document& document, const RecordedStep& step) {
+    return document.Saved() && (!step.isOpen || step.wasSaved);
+}
+
+// Saves while Saved has its meaning for the file, and then fits the step to what the file holds. Saved
+// is read after the save, since an export may leave the document's own file as it was. A save that
+// fails leaves the step unchanged.
+void saveWithStep(word::Document& document, RecordedStep& step, const std::function<void()>& save) {
+    if (!step.isOpen && !step.wasSaved) {
+        save();
+        return;
+    }
+    const bool isUnchangedRecord = step.isOpen && document.Saved();
+    if (isUnchangedRecord) document.SetSaved(step.wasSaved);
+    try {
+        save();
+    } catch (...) {
+        if (isUnchangedRecord) ignoringErrors([&] { document.SetSaved(true); });
+        throw;
+    }
+    const bool isSaved = document.Saved();
+    if (isUnchangedRecord) {
+        step.wasSaved = isSaved;
+        document.SetSaved(true);
+    } else if (isSaved) {
+        // The file has the changes of the step now, so that undoing them leads away from it. An open
+        // record must still report them at its end.
+        step.wasSaved = false;
+        if (step.isOpen) document.SetSaved(false);
+    }
+}
+
 }  // namespace
 
 word::ApplicationPtr ComDocument::Application() {
@@ -70,51 +107,58 @@
 
 void ComDocument::Save() {
     checkSavable(document_);
-    savingFile(model_->session(), FullName(), [&] { document_.call("Save"); });
+    saveWithStep(*this, step_, [&] {
+        savingFile(model_->session(), FullName(), [&] { document_.call("Save"); });
+    });
 }
 
 void ComDocument::SaveAs(const std::string& fileName, word::WdSaveFormat format) {
-    savingFile(model_->session(), fileName, [&] {
-        document_.call("SaveAs",
-                       {{"FileName", fileName}, {"FileFormat", format}, {"AddToRecentFiles", false}});
+    saveWithStep(*this, step_, [&] {
+        savingFile(model_->session(), fileName, [&] {
+            document_.call("SaveAs", {{"FileName", fileName},
+                                      {"FileFormat", format},
+                                      {"AddToRecentFiles", false}});
+        });
     });
 }
 
-// A second Close does nothing. A save happens first only when asked for and when Saved is false,
-// and Word itself is always told not to save.
+// A second Close does nothing. A save happens first only when asked for and when the file lacks
+// changes, also those from before an open record. Word itself is always told not to save.
 void ComDocument::Close(word::WdSaveOptions saveChanges) {
     if (isClosed_) return;
-    if (saveChanges == word::WdSaveOptions::wdSaveChanges && !Saved()) Save();
+    if (saveChanges == word::WdSaveOptions::wdSaveChanges && !isInFile(*this, step_)) Save();
     document_.call("Close", {{"SaveChanges", word::WdSaveOptions::wdDoNotSaveChanges}});
     isClosed_ = true;
     if (const auto application = application_.lock()) application->remove(*this);
 }
 
 // times < 1 returns false without asking Word. After an undo, the filter forgets its names, since
-// bookmark names may have changed. The recorded step is reset, and Saved is set again if the
-// document was saved before the record.
+// bookmark names may have changed. The recorded step is reset, and Saved is set again if the file
+// holds the state before the record. Several steps may lead back beyond that state, so then Saved
+// stays as Word has it.
 bool ComDocument::Undo(int times) {
     if (times < 1 || !document_.call("Undo", {{"Times", times}}).truth()) return false;
     if (known_) known_->forget();
-    if (std::exchange(step_, {}).wasSaved) SetSaved(true);
+    const RecordedStep undone = std::exchange(step_, {});
+    if (times == 1 && undone.wasSaved) SetSaved(true);
     return true;
 }
 
 // Example: an unsaved document gives step_ {true, false} and Saved becomes true, so any later edit
-// makes Saved false.
+// makes Saved false. A start in an open record keeps what the step knows about the file.
 void ComDocument::startRecord() {
-    step_ = {true, Saved()};
+    step_ = {true, isInFile(*this, step_)};
     SetSaved(true);
 }
 
 // Returns false when no record is open, and closes the record either way. If nothing changed, the
-// earlier Saved mark is restored. If something changed, Saved stays false and wasSaved is kept for
-// Undo.
+// earlier Saved mark is restored and the step is reset, since Undo would take back an older one. If
+// something changed, Saved stays false and wasSaved is kept for Undo.
 bool ComDocument::endRecord() {
     if (!std::exchange(step_.isOpen, false)) return false;
-    const bool isChanged = !Saved();
-    if (!isChanged) SetSaved(step_.wasSaved);
-    return isChanged;
+    if (!Saved()) return true;
+    SetSaved(std::exchange(step_, {}).wasSaved);
+    return false;
 }
 
 }  // namespace mergeloom::com
